In EntryModeForm, the mode setter and the switch button each spell out, branch by branch, which of the SSB0 and R0 boxes is shown and which is hidden. Keep that pairing in one place so the two cannot drift apart, with the dialog behaving exactly as it does now.

Both SSB0orR0(mode) and cmdSSB0orR0_Click contain the same two pairs of calls: ctrR0->hide() with ctrSSB0->show() for the SSB0 mode, and ctrR0->show() with ctrSSB0->hide() for the R0 mode. The rule behind them is that exactly one box is visible, but it is written as four separate pairs. Someone who changes one pair and misses its twin would make the dialog open with one arrangement and switch to another.

The shortest fix would be to have the button call SSB0orR0 with the opposite mode. I decide against it because the setter runs in its own Trapped call under traits_.modeLet. A failure there would be logged under the setter's name instead of traits_.switchProcedure, and the click would then go on to DrawGraph. A new private member would need a declaration in the header. A small function in the unnamed namespace, ShowEntryBox, avoids both: it takes the two boxes and a flag, and runs inside whichever trap its caller has already set up.

The visibility calls keep their order. In all four branches ctrR0 is handled first and ctrSSB0 second, and hide() and show() are setVisible(false) and setVisible(true) in Qt. With mode_ at srEnterR0, a click today hides ctrR0, shows ctrSSB0 and stores srEnterSSB0. With the helper, ssb0Mode is true, so ctrR0 gets setVisible(false), ctrSSB0 gets setVisible(true), and the same mode is stored. With mode_ at srEnterSSB0, the flag is false, ctrR0 appears, ctrSSB0 disappears and srEnterR0 is stored.

The mode conditions have to stay with the callers, because they differ: the setter treats srNothingChosen like srEnterSSB0, while the button groups it with srEnterR0. A value outside the enum, such as 3, must still leave both boxes alone in either place, so I keep the else-if instead of reducing it to a plain else. A test should pin down which box is hidden after setting each mode and after two successive clicks, and that setting 3 changes neither box.

@@ -32,6 +32,13 @@
 // The flat preview's value axis reaches a fifth above the line.
 constexpr double kFlatAxisTop = 1.2;
 constexpr int kFlatAxisDivisions = 6;
+
+// Shows the value box of one mode and hides the other's. The mode setter and the switch button
+// decide for themselves which mode follows, and store it.
+void ShowEntryBox(ctrDualval& r0, ctrDualval& ssb0, bool ssb0Mode) {
+  r0.setVisible(!ssb0Mode);
+  ssb0.setVisible(ssb0Mode);
+}
 
 }  // namespace
 
@@ -106,12 +113,10 @@
   srrforms::Trapped("PROPERTY LET", traits_.modeLet, traits_.form, [&] {
     mode_ = mode;
     if (mode == srNothingChosen || mode == srEnterSSB0) {
-      ctrR0->hide();
-      ctrSSB0->show();
+      ShowEntryBox(*ctrR0, *ctrSSB0, true);
       mode_ = srEnterSSB0;
     } else if (mode == srEnterR0) {
-      ctrR0->show();
-      ctrSSB0->hide();
+      ShowEntryBox(*ctrR0, *ctrSSB0, false);
     }
   });
 }
@@ -233,12 +238,10 @@
     // Nothing chosen counts as R0 here, so one click lands on SSB0; the hidden box keeps what was
     // typed in it.
     if (mode_ == srNothingChosen || mode_ == srEnterR0) {
-      ctrR0->hide();
-      ctrSSB0->show();
+      ShowEntryBox(*ctrR0, *ctrSSB0, true);
       mode_ = srEnterSSB0;
     } else if (mode_ == srEnterSSB0) {
-      ctrR0->show();
-      ctrSSB0->hide();
+      ShowEntryBox(*ctrR0, *ctrSSB0, false);
       mode_ = srEnterR0;
     }
     DrawGraph();
